Rich-text color tags break when their lowercase hex value starts with c. Text expansion takes the first two characters of `#c0ffee` for the centering marker, so a line with `<color=#c0ffee>` or `<#c0ffee>` reaches the screen with an alignment tag wedged into a damaged color tag. Such color values, quoted or not, should come through expansion exactly as written, while `#c` used as a marker must still center the text. Translators should be able to use any color without knowing that some of them collide with our markup.

`XmlRead::Parse` copies the line into `s` and then runs a series of plain substring replacements. The one for `#c` puts `<align="center">` wherever those two characters occur. `ReplaceAll` has no notion of context: it finds `from`, replaces it, and continues after the text it put in. Since `c` is also a hex digit, a color value that begins with a lowercase c contains the centering marker.

For `<color=#c0ffee>Hi</color>`, the match is at index 7, and the present lines give `<color=<align="center">0ffee>Hi</color>`. The color tag is destroyed, and its remains probably appear as literal text. A mixed line such as `#cThe <#ccc>word` becomes `<align="center">The <<align="center">cc>word`, where the first replacement is right and the second is not. The callers of `GetText` in `chapter_text_anim.cpp` and `phone_texts.cpp` pass its result straight to `SetText`, so nothing in those calls repairs the string afterwards.

The collision is limited to `#c`. The letters `r` and `l` are not hex digits, so `#r` and `#l` cannot begin a valid hex color, and the two line break patterns need spaces around `#n`. An uppercase `#C0FFEE` already survives because the search is case-sensitive. That would work as a convention for translators, but it is a trap: the value is valid either way, and nothing tells the author why one spelling breaks. I therefore only need an exception for the centering marker.

I want that exception to be narrow, because the markers are written directly against the text. Skipping `#c` whenever hex digits follow would be wrong: in `#cabe waits`, the four characters after the hash are all hex digits, yet the author means a centered "abe waits". So I look at both sides of the value. It must have 3, 4, 6 or 8 digits, it must be followed by `>`, and it must be preceded by `<` or by an `=` that belongs to a tag still open at that point. If a quote stands before the hash, a matching quote must stand after the digits, and the same test then applies outside the quotes.

With that rule, `<color=#c0ffee>Hi</color>` has six digits, a closing bracket after them and an open `<color=` before them, so it stays as it is. `#cThe <#ccc>word` gives `<align="center">The <#ccc>word`, because the first hash has only one hex digit after it while the second has three and sits between the brackets. `#cabe waits` still becomes `<align="center">abe waits`, since a space follows the digits instead of `>`.

The alternative is to protect everything between `<` and `>`. That would also change what happens to `#r` and `#l` inside tags, and a stray less-than sign in dialogue could then switch off a real marker further along. Swapping colors for placeholders before the replacements and restoring them afterwards would need extra storage, and `ReplaceAll` works in place precisely so that a string that once held the result has room for it again. An optional predicate on `ReplaceAll` keeps that property: a kept match only moves the search position past `from`, and the other calls pass no predicate and replace every match as they do now.

The loop has to advance correctly in both cases. After a replacement it continues past `to`, as today, so inserted text is never searched. After a kept match it continues past `from`, so it cannot find the same hash again and spin. The checks read views into `s` before it is modified, and no view is used after a replacement. A value at the very end of the string has no closing bracket, so it is not a color and its `#c` still expands.

Tests should pin the bare, named and quoted forms, each unchanged, together with the mixed line that has a real marker before a color. They should also cover the near misses: `<#c0>` with two digits, `#cabe waits` outside any tag, and a value with only an opening quote, all of which must still expand `#c`. Several colors in one line would confirm that the search moves on after a kept match.

@@ -21,9 +21,32 @@
 // Problems logged one by one per load; the rest are counted in one line, so a damaged
 // file cannot flood the log.
 constexpr int kMaxLoggedProblems = 20;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // Enough of a damaged ID or key to recognise it in the log.
 std::string_view Shown(std::string_view s) { return s.substr(0, 64); }
+
+// Whether the '#' at `hash` starts the hex color that ends a rich-text tag: "<#c0ffee>",
+// "<color=#c0ffee>" or the value in quotes, with 3, 4, 6 or 8 digits.
+bool IsTagColor(std::string_view s, std::size_t hash) {
+  const std::size_t end = s.find_first_not_of(kHexDigits, hash + 1);
+  if (end == std::string_view::npos) return false;
+  const std::size_t digits = end - hash - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  std::string_view before = s.substr(0, hash);
+  std::string_view after = s.substr(end);
+  if (before.ends_with('"')) {
+    if (!after.starts_with('"')) return false;
+    before.remove_suffix(1);
+    after.remove_prefix(1);
+  }
+  if (!after.starts_with('>')) return false;
+  if (before.ends_with('<')) return true;
+  if (!before.ends_with('=')) return false;
+  // The '=' counts only in a tag that is still open.
+  const std::size_t open = before.rfind('<');
+  return open != std::string_view::npos && before.find('>', open) == std::string_view::npos;
+}
 
 std::optional<XmlRead::Table>& Storage() {
   static std::optional<XmlRead::Table> table;
@@ -31,11 +54,18 @@
 }
 
 // In place, left to right, never into what it put in: a string that held the result
-// once has the room for it again.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t pos = s.find(from); pos != std::string::npos;
-       pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
+// once has the room for it again. A match that `keep` accepts stays as written.
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to,
+                bool (*keep)(std::string_view s, std::size_t pos) = nullptr) {
+  std::size_t pos = s.find(from);
+  while (pos != std::string::npos) {
+    if (keep && keep(s, pos)) {
+      pos += from.size();
+    } else {
+      s.replace(pos, from.size(), to);
+      pos += to.size();
+    }
+    pos = s.find(from, pos);
   }
 }
 
@@ -168,7 +198,8 @@
   s.assign(text);
   ReplaceAll(s, "#r", "<align=\"right\">");
   ReplaceAll(s, "#l", "<align=\"left\">");
-  ReplaceAll(s, "#c", "<align=\"center\">");
+  // 'c' is a hex digit too: the color in "<color=#c0ffee>" is not the marker.
+  ReplaceAll(s, "#c", "<align=\"center\">", IsTagColor);
   ReplaceAll(s, " #n #n ", "\r\n\r\n");
   ReplaceAll(s, " #n ", "\r\n");
   // U+1F551, the clock face two o'clock.
